The reporter that prints the benchmark medians and the target summary repeats itself. The width of the name column is written out separately in the header, the median rows and the target lines, so a change to one can easily leave the others misaligned. Whether a target limits a time or a counter is decided twice in the summary loop, and the header depends on a flag that duplicates what the collected medians already say. Please state each of these once, so that the report is easier to read and adjust. The printed output must stay exactly as it is.

The reporter prints two tables. The first has a header and one row per benchmark median, and the second lists the targets as met or missed. The two tables share a layout and some decisions, but the code spells these out wherever they are needed. Nothing is printed wrongly today. The cost falls on whoever changes a column or adds a kind of target, because they have to find every copy.

The clearest repetition is the number 46. It stands in the format string of `PrintHeader`, in that of `PrintRunData` and in that of the target line in `Finalize`. The header and the rows must agree, or the columns no longer line up, yet nothing connects the three strings. I put the width in one constant, `kNameWidth`, and pass it through the `*` width of printf. `format` takes its values by copy and hands them to `std::snprintf`, so an `int` arrives there as the type that `*` expects. I prefer this to joining the width into the pattern as text, because each pattern stays a single readable literal.

The loop in `Finalize` is the hardest part to read. It looks up `target.counter` in `run.counters` even when that name is empty, then chooses the value with a nested conditional, and then tests `target.counter.empty()` again to build the label. The value and the label follow from the same decision, so they belong in one branch. In `printTarget` I start from the plain case, in which the label is the benchmark name and the value is `GetAdjustedRealTime()`. Both are then adjusted if the target names a counter. `Finalize` is left with finding the median and passing it on.

One detail has to survive: a target can name a counter that the run does not have. The present code then uses -1, which fails the `value >= 0` test and prints as `MISSED`. A `std::optional` would express the absence more directly, but the line still prints a number, so I would have to turn the empty case back into -1 for the output. I keep the -1 and say in a comment what it means. The lower bound stays in the comparison, so a counter that really is negative is still reported as missed.

The header is the third repetition. `PrintRunData` prints it on the first call and records that in `printed_header_`, a flag inherited from `ConsoleReporter`. `ReportRuns` stores each median in `medians_` right after printing its row, so an empty `medians_` already means that no row has been printed. I move the check into `ReportRuns`, before the row is printed, and the row function then does nothing but print a row. If a benchmark name occurs twice, the second `emplace` has no effect, but the map is not empty by then, so the header still appears once. The two conditions would differ only if the same reporter object served several runs, and it is probably used for just one.

With that check gone, `PrintHeader` and `PrintRunData` no longer need to be overrides. In Google Benchmark these hooks are called by the base class's own `ReportRuns`, which this class replaces, so the only calls that matter are the ones made here. `PrintHeader` also takes a `Run` that it ignores, purely to match the base signature. I make both of them private functions, `printHeader` and `printMedian`, next to `printTarget`. The class still derives from `ConsoleReporter`, so whatever else it inherits stays in place.

I considered going further and folding `format` and the output stream into one printing helper. That would save a few repetitions of `GetOutputStream()`, but `printMedian` still collects its counters in a string before it writes the line, and `format` suits that well. The change would touch more lines without making any decision clearer, so I leave `format` alone.

As an example, take the target for `pictures/all_25_ratio_1`, which has an empty counter, a limit of 10000 and the wording "us: under 10 ms". With a median of 8200.5, the present lines choose the adjusted real time and the bare benchmark name, and they print `met`, the name padded to 46 characters, `8200.500` and the wording. The new lines skip the counter branch and print the same text. With a median of 10000 exactly, both report `met`, because the comparison is `<=`.

As a second example, suppose that a target names a counter `peak` with a limit of 50, and that the run has no such counter. The present lines find nothing, take -1 and print `MISSED` with the benchmark name followed by ` peak` and the value `-1.000`. The new lines enter the counter branch, append the same suffix, take -1 as well and print the same line. If `peak` is there with the value 42, both print `met` and `42.000`.

A test should pin down the text itself. It would feed the reporter fixed runs and compare the complete output, with a time target, a counter target, a missing counter and a target whose benchmark was filtered out. That last target prints no line, before and after. The test should also report medians in two separate `ReportRuns` calls and expect a single header, and it should report only aggregates other than the median and expect no header, since the header is now decided there.

@@ -33,6 +33,9 @@
         qtMessages(type, context, message);
 }
 
+// The width of the name column, shared by the list of medians and the targets below it.
+constexpr int kNameWidth = 46;
+
 template <class... Values>
 std::string format(const char* pattern, Values... values)
 {
@@ -58,7 +61,9 @@
     {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                PrintRunData(run);
+                if (medians_.empty())
+                    printHeader();
+                printMedian(run);
                 medians_.emplace(run.run_name.function_name, run);
             }
         }
@@ -66,36 +71,24 @@
 
     void Finalize() override
     {
-        std::ostream& out = GetOutputStream();
-        out << "\nTargets (medians):\n";
+        GetOutputStream() << "\nTargets (medians):\n";
         for (const Target& target : targets()) {
             const auto found = medians_.find(target.benchmark);
-            if (found == medians_.end())
-                continue;
-            const Run& run = found->second;
-            const auto counter = run.counters.find(target.counter);
-            const double value = target.counter.empty() ? run.GetAdjustedRealTime()
-                                 : counter != run.counters.end() ? counter->second.value
-                                                                 : -1;
-            const std::string what = target.counter.empty() ? target.benchmark : target.benchmark + " " + target.counter;
-            out << format("  %-6s %-46s %10.3f  %s\n", value >= 0 && value <= target.limit ? "met" : "MISSED",
-                          what.c_str(), value, target.wording.c_str());
+            if (found != medians_.end())
+                printTarget(target, found->second);
         }
     }
 
-protected:
-    void PrintHeader(const Run&) override
+private:
+    void printHeader()
     {
-        GetOutputStream() << format("%-46s %12s %8s  %s\n", "benchmark (median)", "time", "samples", "counters (medians)");
+        GetOutputStream() << format("%-*s %12s %8s  %s\n", kNameWidth, "benchmark (median)", "time", "samples",
+                                    "counters (medians)");
     }
 
-    void PrintRunData(const Run& run) override
+    void printMedian(const Run& run)
     {
-        if (!printed_header_) {
-            PrintHeader(run);
-            printed_header_ = true;
-        }
-        std::string line = format("%-46s %9.3f %-2s %8lld ", run.run_name.function_name.c_str(),
+        std::string line = format("%-*s %9.3f %-2s %8lld ", kNameWidth, run.run_name.function_name.c_str(),
                                   run.GetAdjustedRealTime(), benchmark::GetTimeUnitString(run.time_unit),
                                   static_cast<long long>(run.iterations));
         for (const auto& [name, counter] : run.counters)
@@ -103,7 +96,22 @@
         GetOutputStream() << line << "\n";
     }
 
-private:
+    // A target limits the median time or, if it names one, a counter. A counter that the
+    // run does not have counts as -1, which misses every limit.
+    void printTarget(const Target& target, const Run& run)
+    {
+        std::string what = target.benchmark;
+        double value = run.GetAdjustedRealTime();
+        if (!target.counter.empty()) {
+            what += " " + target.counter;
+            const auto counter = run.counters.find(target.counter);
+            value = counter != run.counters.end() ? counter->second.value : -1;
+        }
+        const bool met = value >= 0 && value <= target.limit;
+        GetOutputStream() << format("  %-6s %-*s %10.3f  %s\n", met ? "met" : "MISSED", kNameWidth, what.c_str(),
+                                    value, target.wording.c_str());
+    }
+
     std::map<std::string, Run> medians_;
 };
 
